On the tooth repair page, the mode for all pairs always works through the teeth of both jaws. When only the upper or only the lower arch needs its contacts repaired, the user has to alter the other arch too or pick the pairs one by one. Let the user choose on the page which jaws this mode covers, with both chosen at first so that the default result stays as it is. Teeth of a jaw left out must not be changed. With neither jaw chosen, pressing repair should show an error and change nothing. The choice does not apply to the picked-tooth mode, so it should be unavailable there.

RepairAllContacts takes its teeth straight from model->GetTeeth() and hands every one of them to RunMeshesEdit as a mesh. The walk then goes over the full index range of that vector. Nothing between the model and the walk asks which jaw a tooth belongs to, so the mode for all pairs is really a mode for the whole case.

That is too coarse for a two-jaw case. A user who has finished one arch, or who wants to leave it open for now, can only avoid touching it by picking teeth one pair at a time. Undo does not help either, because the walk is a single undo step and takes back both arches together.

The natural unit for narrowing the walk is the jaw. ZtTooth already answers IsUp(), and GetNextTooth moves along one arch, so a jaw's pairs form a closed set in an ordinary case. I therefore add two check boxes, one for the upper and one for the lower jaw. Both are checked when the page opens, so a user who ignores them gets the walk as it is today.

Another way would be a third and fourth radio beside the existing two. I decide against that because the radios are display only: SetMode sets them from what is picked, and each one stands for a mode. A jaw is not a mode here, it only limits one of the modes. Check boxes also express "both" directly, without a further entry for it.

The class declaration stays as it is, so I have no member in which to keep pointers to the new controls. Instead I give each check box an object name and find it among the children of GetBody(). I search for QCheckBox rather than CCheckEx, because CCheckEx declares no Q_OBJECT macro and has no meta-object of its own. If the body or a check box is missing, that jaw counts as chosen, so a direct call to RepairAllContacts without the controls still covers everything.

In the layout, the two boxes share the row below the reverse check box, and the repair button and the stretch each move down by one row. I create the boxes after m_reverse, so the reverse box stays the first check box this part of the page makes. SetMode enables them only when selectedOnly is false, since they have no meaning for a picked pair. Disabling a box keeps its check state, so the choice is still there when the page returns to the mode for all pairs.

The filter belongs before the mesh list is built, not inside the loop. The vector meshes is made from teeth, so filtering teeth first means the edit is given only the chosen jaws' meshes as well as the walk visiting only their indices. Skipping teeth inside the loop would give the same repairs, but it would still snapshot an arch that the user has excluded.

One case needs a second check. IsUp() takes the side from the tooth's parent jaw when it has one, while GetNextTooth goes by the arch order of the FDI numbers. A tooth whose number disagrees with its jaw could therefore get a neighbour from the jaw that is left out. That neighbour would be changed although its mesh is not in the list given to RunMeshesEdit, so undo would probably not restore it. I treat such a neighbour like the end of an arch and go on to the next tooth. With both jaws chosen this check always passes.

Take a case with teeth 11 and 21 in the upper jaw and 31 and 41 in the lower jaw. At present teeth holds four entries, all four meshes go into the edit, and the walk counts two pairs, one in each arch. With the lower box unchecked, teeth holds 11 and 21, two meshes go into the edit, and summary.pairs ends at 1. With both boxes checked the vector has the same four teeth in the same order, so the walk is the same as now.

With both boxes unchecked there is nothing to visit. Running the walk on an empty vector would probably end without any message, and the button would then seem broken. I show an error instead and return false before RunMeshesEdit is reached, so no undo step is made. The absence of a model is still tested first and still returns true, because that is a different situation from a choice the user can correct. A chosen jaw that has no teeth goes through the edit with an empty list, just as a model without teeth does today.

The messages after the walk are built from the summary, and the summary now counts only pairs within the chosen jaws. The text for the case where every pair was repaired before may speak of all teeth, which would then mean all teeth of the chosen jaws. I leave those texts alone, but their wording still has to be checked against a walk of one jaw.

A test should first pin down the default: both boxes are checked after OnInitDialog, and the walk repairs pairs in both arches. Then, with one box unchecked, the face counts of the other arch must be unchanged and one undo must restore the repaired arch. With neither box checked, it should expect one error message, a false result and an unchanged undo count. Finally, picking a visible tooth should disable both boxes, and dropping the pick should enable them again with their check states kept.

@@ -4,7 +4,8 @@
  * the next tooth in the direction m_forward gives, which the reverse check box flips. OnRepair
  * picks the mode from whichever radio is checked; the radios only show the mode SetMode sets from
  * the pick. Each pair is handled by RepairPair, which runs ZtCreateAdjacentRegionCommand. Both
- * repair paths run inside RunMeshesEdit, so one press of the button makes one undo step.
+ * repair paths run inside RunMeshesEdit, so one press of the button makes one undo step. The
+ * all-pairs mode covers only the jaws whose check box is checked; both are checked at first.
  */
 #include "CToothRepairDlg.h"
 
@@ -25,6 +26,45 @@
 // Lets the page host create this page from its runtime class.
 ZT_IMPLEMENT_DYNCREATE(CToothRepairDlg, ZtPage)
 
+// ---------------------------------------------------------------- jaw choice
+
+namespace
+{
+// Control numbers of the two jaw check boxes.
+constexpr UINT kUpperJawCheckId = 1114;
+constexpr UINT kLowerJawCheckId = 1115;
+
+// The object name by which a jaw's check box is found in the page's body.
+QString RepairJawCheckName(bool upper)
+{
+    return upper ? QStringLiteral("repairUpperJaw") : QStringLiteral("repairLowerJaw");
+}
+
+QCheckBox* FindRepairJawCheck(const QWidget* body, bool upper)
+{
+    return body ? body->findChild<QCheckBox*>(RepairJawCheckName(upper)) : nullptr;
+}
+
+// The jaws the all-pairs mode covers.
+struct ToothRepairJaws
+{
+    bool upper = true;
+    bool lower = true;
+
+    bool Empty() const { return !upper && !lower; }
+    bool Contains(const ZtTooth* tooth) const { return tooth->IsUp() ? upper : lower; }
+};
+
+// Reads the check boxes. A missing check box counts as checked.
+ToothRepairJaws ReadToothRepairJaws(const QWidget* body)
+{
+    ToothRepairJaws jaws;
+    if (const QCheckBox* check = FindRepairJawCheck(body, true)) jaws.upper = check->isChecked();
+    if (const QCheckBox* check = FindRepairJawCheck(body, false)) jaws.lower = check->isChecked();
+    return jaws;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- page
 
 CToothRepairDlg::CToothRepairDlg() = default;
@@ -50,9 +90,17 @@
     grid->addWidget(m_selectedRadio, 0, 1);
     m_reverse = new CCheckEx(QStringLiteral("反向"), GetBody(), IDC_REVERSE);
     grid->addWidget(m_reverse, 1, 0, 1, 2);
+    // The jaws the all-pairs mode covers, both at first.
+    for (bool upper : {true, false}) {
+        auto* jaw = new CCheckEx(upper ? QStringLiteral("上颌") : QStringLiteral("下颌"), GetBody(),
+                                 upper ? kUpperJawCheckId : kLowerJawCheckId);
+        jaw->setObjectName(RepairJawCheckName(upper));
+        jaw->SetCheck(BST_CHECKED);
+        grid->addWidget(jaw, 2, upper ? 0 : 1);
+    }
     auto* repair = new CButtonEx(GetBody(), IDC_REPAIR, QStringLiteral("修补"));
-    grid->addWidget(repair, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(repair, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     SetCommandHandler(IDC_REPAIR, [this] {
         if (!IsLocked()) OnRepair();
     });
@@ -88,6 +136,10 @@
     m_allRadio->setEnabled(!selectedOnly);
     m_selectedRadio->SetCheck(selectedOnly ? BST_CHECKED : BST_UNCHECKED);
     m_selectedRadio->setEnabled(selectedOnly);
+    // The jaw choice has no meaning for a picked pair. Its check boxes keep their state meanwhile.
+    for (bool upper : {true, false}) {
+        if (QCheckBox* jaw = FindRepairJawCheck(GetBody(), upper)) jaw->setEnabled(!selectedOnly);
+    }
 }
 
 void CToothRepairDlg::FindNeighbour()
@@ -210,10 +262,20 @@
     ZtModel* model = Context().GetModel();
     // No model means nothing to repair, which is not an error.
     if (!model) return true;
-    const std::vector<ZtTooth*> teeth = model->GetTeeth();
+    const ToothRepairJaws jaws = ReadToothRepairJaws(GetBody());
+    // Without a chosen jaw there is no pair to visit: the user is told, and no undo step is opened.
+    if (jaws.Empty()) {
+        Context().ShowError(QStringLiteral("请至少选择上颌或下颌！").toStdString());
+        return false;
+    }
+    // The teeth of the chosen jaws, in model order.
+    std::vector<ZtTooth*> teeth;
+    for (ZtTooth* tooth : model->GetTeeth()) {
+        if (jaws.Contains(tooth)) teeth.push_back(tooth);
+    }
     AdjacentRepairSummary summary;
     const bool forward = m_forward;
-    // One edit of every tooth: the walk is one undo step.
+    // One edit of all these teeth: the walk is one undo step.
     const std::vector<ZtMesh*> meshes(teeth.begin(), teeth.end());
     RunMeshesEdit(*this, meshes, ZtMeshSnapshot::Geometry, [&] {
         ZtOpResult r;
@@ -222,8 +284,9 @@
         for (int i : AdjacentRepairWalk(int(teeth.size()), forward)) {
             ZtTooth* t = teeth[size_t(i)];
             ZtTooth* m = model->GetNextTooth(t, forward);
-            // The end of an arch: no pair.
-            if (!m) continue;
+            // The end of an arch: no pair. Nor is there one with a tooth of a jaw left out, whose
+            // mesh is not part of this edit.
+            if (!m || !jaws.Contains(m)) continue;
             ++summary.pairs;
             // Pairs with a deleted tooth are counted and listed as refused without running the
             // command.
